When the plugin refuses to start, the console preview always reports "the plugin refused to start; its log says why", even when there are no log lines to read. The message also leaves out whether the query or the load refused, and any message boxes the simulated shell recorded during that start are dropped. Please make the refusal message point to the log only when it has lines, name the step that refused, and quote those message boxes, all on one line. The current wording should stay at the front when there is a log, and the outcome should still be a plugin failure.

When `startup.loaded` is false, `Run` sets one fixed sentence, "the plugin refused to start; its log says why", and returns `Outcome::PluginFailure`. The sentence does not depend on anything that happened during the start. It promises an explanation in the log without looking at `answers->log`, although that vector is filled just before the check.

That promise can be wrong. `ReadLines` probably returns an empty vector when the file is missing or unreadable, and a plugin that refuses early may not have opened its log yet. There may also be no documents folder, in which case `log` is an empty path. In all these cases the user is sent to a log that offers nothing, which is worse than being told that there is none.

The sentence also hides something the preview already knows. `sim::StartupResult` has separate `queried` and `loaded` fields, and the load is called only when the query answered true. A refused query and a refused load point a plugin developer to different code, so the message should say which one happened.

The third source is the message box. The simulated shell records each box in `sim::MessageBoxesShown()`, and each box returns OK at once, so nobody sees it during a preview run. If the plugin explains its refusal there, that text is currently lost. With an empty log, it may be the only explanation available.

I build the message in this file from those three sources and keep handing it over through `error`. A new field in `Answers` would also work for the boxes, but it would change the header and need a matching change in the caller. I also don't want to append the box texts to `answers->log`, because that vector is documented as the lines of the plugin's log file and should contain nothing else. The caller switches on the outcome that `Run` returns, and that value stays `PluginFailure`.

`LogHint` chooses between three phrases. If there are lines, it returns "its log says why", so the message still begins with exactly the present sentence, and anything that looks for that text in this case still finds it. With no lines and an empty path, it says that there is no documents folder for the log. Otherwise it says that the plugin left no log to read, which covers a missing, an empty and an unreadable file. I leave the log's path out, because in a simulated documents folder the file is removed with the throwaway folder and the path would lead nowhere.

`RefusedStep` reads only `queried`, because it is called only after `loaded` has been found false. If `queried` is false, the load was not called, and the phrase says so. If `queried` is true, the load must be the step that answered false. Since this helper names `sim::StartupResult` in its signature, I include `image/plugin_loader.h` directly instead of relying on `game.h` to bring it in.

The list of message boxes covers the whole process, not one start. I therefore take its size in `boxesBefore` ahead of the start and quote only what comes after that index. `UseHooks` compares call counts in the same way to decide whether the scroll method ran. On Windows the list is filled only when the plugin's imports are watched, and that needs a `PluginModule`, which `Game` keeps to itself. An unwatched run there quotes no boxes, and the rest of the message still holds.

Box texts often contain line breaks, whereas the error should stay on one line. `OnOneLine` turns each run of spaces and control characters into a single space and drops such runs at both ends. It compares unsigned bytes, so bytes from 0x80 upwards, as in UTF-8 text, pass through unchanged. The separator between caption and text appears only when both have something in them, so a box without a caption does not start with a stray colon.

Take a plugin whose query answers false, which leaves no log and shows a box with the caption "Warning" and the text "Wrong version.\nPlease update." The present message is "the plugin refused to start; its log says why", which is untrue here. The new message is: the plugin refused to start; it left no log to read (its query answered false, so its load was not called); it showed "Warning: Wrong version. Please update."

Now take a plugin whose query answers true and whose load answers false, with two log lines and no box. The present message is the same fixed sentence. The new one is "the plugin refused to start; its log says why (its query answered true and its load false)". The two log lines still reach the caller in `answers->log`, because that assignment comes before the check and does not change.

A test should pin down both refused steps, a refusal with log lines and one without, and a box whose text spans several lines. It should also show a box before the start and check that it is not quoted, since only the count protects against that. A start in which the module itself cannot be loaded is a separate path: `StartPlugin` returns false there and sets its own error. That path needs no new wording, because neither the query nor the load has run by then.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "game.h"
+#include "image/plugin_loader.h"
 #include "shell/shell.h"
 #include "system.h"
 #include "world/scenario.h"
@@ -83,12 +84,29 @@
     return lines;
 }
 
+// What the log at `path`, read as `lines`, has to offer on a refused start.
+std::string LogHint(const fs::path& path, const std::vector<std::string>& lines) {
+    if (!lines.empty()) {
+        return "its log says why";
+    }
+    if (path.empty()) {
+        return "there is no documents folder for its log";
+    }
+    return "it left no log to read";
+}
+
 // None when the plugin left the result slot as the game passed it.
 std::optional<sim::UiTree> Answer(sim::UiTree tree) {
     if (sim::LeftAsPassed(tree)) {
         return std::nullopt;
     }
     return tree;
+}
+
+// Which step of a refused start answered false: the load is called only when the query agreed.
+const char* RefusedStep(const sim::StartupResult& startup) {
+    return startup.queried ? "its query answered true and its load false"
+                           : "its query answered false, so its load was not called";
 }
 
 // The console scrolls once (the argument is the game's, passed through), then the game's code at
@@ -108,6 +126,47 @@
     return hooks;
 }
 
+// The text on one line: each run of spaces and control characters is one space, and there is none
+// at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The message boxes recorded after the process's first `before`, each quoted with its caption.
+// Windows: none, as the real shell shows them unwatched here.
+std::string QuoteMessageBoxes(std::size_t before) {
+    const std::vector<sim::MessageBoxCall>& boxes = sim::MessageBoxesShown();
+    std::string quoted;
+    for (std::size_t i = before; i < boxes.size(); ++i) {
+        const std::string caption = OnOneLine(boxes[i].caption);
+        const std::string text = OnOneLine(boxes[i].text);
+        const char* separator = caption.empty() || text.empty() ? "" : ": ";
+        quoted += "; it showed \"" + caption + separator + text + "\"";
+    }
+    return quoted;
+}
+
+// The one-line error for a plugin that was loaded as a module but refused to start.
+std::string RefusalMessage(const sim::StartupResult& startup, const std::string& logHint,
+                           std::size_t boxesBefore) {
+    return "the plugin refused to start; " + logHint + " (" + RefusedStep(startup) + ")" +
+           QuoteMessageBoxes(boxesBefore);
+}
+
 }  // namespace
 
 Outcome Run(const Options& options, Answers* answers, std::string* error) {
@@ -157,6 +216,7 @@
     std::error_code ignored;
     fs::remove(log, ignored);  // an earlier run's
     const WorkingDirectory inGameFolder(workspace.Game());
+    const std::size_t boxesBefore = sim::MessageBoxesShown().size();
     sim::StartupResult startup;
     {
         const QuietStandardOutput quiet;
@@ -176,7 +236,7 @@
 
     answers->log = ReadLines(log);
     if (!startup.loaded) {
-        *error = "the plugin refused to start; its log says why";
+        *error = RefusalMessage(startup, LogHint(log, answers->log), boxesBefore);
         return Outcome::PluginFailure;
     }
     return Outcome::Answered;
